The command records for the header, CRC and block commands all carry a `bitOffset`, but only the header command uses it. The CRC and block commands silently start at bit 0, so a caller whose syncframe begins part-way into its word buffer gets a valid header followed by a wrong remainder and a wrong block. The header command also fails once the offset lies beyond the decoder's frame buffer, even when the words are there. The three commands should agree on where the data starts. Requests with a zero offset must behave as they do now.

The three record types behind `Command` each have a `bitOffset`, and they sit next to members that are plainly called `ignored`, so a caller can expect `bitOffset` to count. Only `kAc3CmdParseHeader` uses it, through `r.skip(req->bitOffset)`. `kAc3CmdCrc` indexes `req->first[i]` from word 0, and `kAc3CmdDecodeBlock` passes `req->frame` to `LoadWords` without looking at the offset. Neither command reports that it dropped the field.

A caller with a syncframe that starts inside a larger word buffer therefore gets three answers about two different places. The header describes the frame at the offset, while the remainder and the decoded block come from bit 0. For an offset that is a multiple of 16 the caller can advance the pointer itself, but for any other offset it has to shift the whole frame first. That is the work the field seems meant to save.

The CRC case is easy to see with numbers. Take the words 0x0123 and 0x4567, a `byteCount` of 4, a `wordCount` of 1, a `bitOffset` of 4 and a starting remainder of 0. Today the loop feeds 0x01 and 0x23. From a zero remainder two bytes simply fill the 16 bits, so `low` is 0x01230602. With the offset honoured the bytes are 0x12 and 0x34, and `low` becomes 0x12340602.

The header command has a smaller problem of its own. It loads the words from the start and skips afterwards, but `LoadWords` keeps at most `kAc3MaxFrameBytes`, which is 3840 bytes or 30720 bits. With a `bitOffset` of 40000 and a `byteCount` of 6000, the header starts at byte 5000 and is really present, yet the skip runs off the end of the copy and the sync word reads as zero. If the block command accepts such an offset, the header command should accept it too.

For blocks, I could keep the raw words in `s.frame` and skip inside the bit reader, as the header command does. I decide against that because the 3840-byte cap would then cut the end of a maximum-length frame at any non-zero offset. The dither-flag positions are also documented as counted from the frame start, and they would probably be shifted by the offset. Moving the bits while copying puts the first bit of the syncframe at `s.frame[0]`, so the decoding steps after the copy should need no knowledge of the offset.

A small function that returns stream byte `i` counted from a bit offset serves both the copy and the CRC loop. When the offset is a multiple of 8 it reads one byte. Otherwise it joins the low bits of one byte to the high bits of the next. For example, a frame at offset 4 in the words 0x50B7 and 0x7000 gives 0x0B and then 0x77, which is the sync word. The second byte must only be touched when the shift is non-zero, because otherwise the last byte of an aligned span would cause a read past the caller's data.

The number of bytes to load is the number of whole bytes left after the offset, limited to `kAc3MaxFrameBytes`. With a `byteCount` of 769 and an offset of 4, 6148 bits remain, which is 768 whole bytes, so a 768-byte frame fits exactly. Dropping the part byte is safe for a block, since a syncframe is a whole number of words. An offset at or beyond the end gives zero bytes. The block should then end muted, because the header read fails on an empty buffer, but I want a test to confirm that.

The header command needs more care, because a header can end inside that last part byte. If I shifted by the full offset there, a header that just fits today could be reported as cut short. So I load from the byte that holds the offset and let the reader skip the remaining 0 to 7 bits. The bits available to the reader are then the same as today wherever the 3840-byte cap is not involved, and further offsets start to work.

The cache in `LoadWords` is the other delicate part. It remembers the pointer and the byte count but has no place for an offset, and a new field would belong to the state's own header. I therefore treat a load at a non-zero offset as `LoadBytes` treats its copy and forget the cached words. The block command also has to copy whenever its own offset is non-zero, because a header request at offset 0 on the same buffer can leave a matching pointer and count behind. The price is up to five extra copies per frame for callers who use an offset.

Reloading in the middle of a frame is already possible today when the pointer or size changes, and it writes the same bytes back to the same places. As with the pointer, the caller has to pass the same offset for all six blocks of a frame. Requests with offset 0 still go through `LoadWords` and keep its caching.

The bounds test of the CRC command has to include the offset. It now compares `bitOffset` plus 16 bits per word with the bits in `byteCount`, in 64-bit arithmetic so that a large `byteCount` cannot wrap. At offset 0 this is the same condition as before. With an offset of 4, two words and a `byteCount` of 4, the span needs 36 bits out of 32, so the request is refused with 0xFFFF in the upper half of `low`. Today it is accepted and silently covers the wrong bits.

The visible change is limited to records with a non-zero `bitOffset`. Any caller that fills in the field for the CRC or block command and relies on it being dropped will see a different result, so that is worth a check among the filters. Tests should shift a valid syncframe by offsets such as 4, 16 and 23, compare all six blocks and the CRC with the unshifted frame, and issue a header request between two blocks. They should also pin the refused 36-bit span and a header that starts beyond byte 3840.

@@ -73,6 +73,18 @@
 // also returns a CRC remainder through this field.
 inline uint32_t CommandResult(unsigned status) { return (status << 16) | 0x0602u; }
 
+// Stream byte i of byte-swapped words, counted from bit bitOffset. With an offset of 4 the words
+// 0x50B7, 0x7000 give 0x0B, 0x77.
+uint8_t StreamByte(const uint16_t* words, size_t bitOffset, size_t i) {
+  const auto byteAt = [words](size_t k) -> unsigned { return (k & 1) ? words[k / 2] & 0xFFu : words[k / 2] >> 8; };
+  const size_t pos = bitOffset / 8 + i;
+  const unsigned shift = static_cast<unsigned>(bitOffset % 8);
+  // The next byte is read only when bits of it are needed, so an aligned span ends on its own
+  // last byte.
+  if (shift == 0) return static_cast<uint8_t>(byteAt(pos));
+  return static_cast<uint8_t>((byteAt(pos) << shift) | (byteAt(pos + 1) >> (8 - shift)));
+}
+
 // Copies byte-swapped words into the state's frame buffer (stream byte order).
 void LoadWords(Ac3State& s, const uint16_t* words, size_t byteCount) {
   // Bytes beyond the frame buffer are dropped, so frameBytes can be less than the count the caller
@@ -87,8 +99,9 @@
   // An odd count ends in half a word: with n = 5, frame[4] takes the high byte of words[2].
   if (n & 1) s.frame[n - 1] = static_cast<uint8_t>(words[n / 2] >> 8);
   s.frameBytes = n;
-  // Command compares this pointer and count to skip the copy for later blocks of a frame. The
-  // count is kept unclamped because it is compared with the caller's own number.
+  // Command compares this pointer and count to skip the copy for later blocks of a frame that
+  // starts at bit 0 of the words. The count is kept unclamped because it is compared with the
+  // caller's own number.
   s.cachedWords = words;
   s.cachedCount = byteCount;
 }
@@ -99,6 +112,26 @@
   s.frameBytes = n;
   // Forgetting the cached words makes the next block command load its own frame, since this copy
   // has replaced what the buffer held.
+  s.cachedWords = nullptr;
+  s.cachedCount = 0;
+}
+
+// As LoadWords, for data that starts at bit bitOffset of the words: that bit becomes the first
+// bit of the frame buffer, so what reads the buffer need not know the offset.
+void LoadWordsAt(Ac3State& s, const uint16_t* words, size_t byteCount, size_t bitOffset) {
+  if (bitOffset == 0) {
+    LoadWords(s, words, byteCount);
+    return;
+  }
+  // Whole bytes after the offset; a part byte at the end is dropped. An offset at or past the end
+  // leaves an empty buffer.
+  const uint64_t totalBits = uint64_t{byteCount} * 8;
+  const uint64_t left = totalBits > bitOffset ? (totalBits - bitOffset) / 8 : 0;
+  // The limit applies after the offset, so a frame of the greatest length still fits.
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kAc3MaxFrameBytes));
+  for (size_t i = 0; i < n; ++i) s.frame[i] = StreamByte(words, bitOffset, i);
+  s.frameBytes = n;
+  // The cache fields have no place for an offset, so this load is not remembered.
   s.cachedWords = nullptr;
   s.cachedCount = 0;
 }
@@ -519,9 +552,11 @@
         res.low = CommandResult(1);
         return res;
       }
-      LoadWords(s, req->frame, req->byteCount);
+      // Loads from the byte that holds the first bit and skips the rest of the offset in the
+      // reader. A header that ends inside the last byte given is then still read whole.
+      LoadWordsAt(s, req->frame, req->byteCount, req->bitOffset & ~7u);
       BitReader r(s.frame, s.frameBytes);
-      r.skip(req->bitOffset);
+      r.skip(req->bitOffset & 7u);
       res.low = CommandResult(ParseHeader(s, r));
       // Points into the decoder, so the next header parse, including the one at block 0,
       // overwrites it.
@@ -530,14 +565,18 @@
     }
     case kAc3CmdCrc: {
       auto* req = static_cast<Ac3CrcRequest*>(record);
-      if (!req || !req->first || size_t{req->wordCount} * 2 > req->byteCount) {
+      // The span is wordCount words long from bit bitOffset on, and has to end inside the bytes
+      // given: two words at offset 4 need 36 bits, so four bytes are not enough.
+      if (!req || !req->first ||
+          uint64_t{req->bitOffset} + uint64_t{req->wordCount} * 16 > uint64_t{req->byteCount} * 8) {
         res.low = CommandResult(0xFFFF);
         return res;
       }
       uint16_t r = arg;
-      for (unsigned i = 0; i < req->wordCount; ++i) {
-        const uint8_t b[2] = {static_cast<uint8_t>(req->first[i] >> 8), static_cast<uint8_t>(req->first[i])};
-        r = Ac3Crc(r, b, 2);
+      const size_t spanBytes = size_t{req->wordCount} * 2;
+      for (size_t i = 0; i < spanBytes; ++i) {
+        const uint8_t b = StreamByte(req->first, req->bitOffset, i);
+        r = Ac3Crc(r, &b, 1);
       }
       res.low = CommandResult(r);
       return res;
@@ -549,9 +588,12 @@
         return res;
       }
       // Block 0 copies every time, since a caller may put the next frame into the same buffer.
-      // Later blocks copy only when the pointer or size has changed.
-      if (req->block == 0 || req->frame != s.cachedWords || req->byteCount != s.cachedCount)
-        LoadWords(s, req->frame, req->byteCount);
+      // Later blocks copy only when the pointer or size has changed, or when the frame starts at
+      // a bit offset, which the cached pointer and size cannot tell apart. The offset has to be
+      // the same for all blocks of a frame.
+      if (req->block == 0 || req->bitOffset != 0 || req->frame != s.cachedWords ||
+          req->byteCount != s.cachedCount)
+        LoadWordsAt(s, req->frame, req->byteCount, req->bitOffset);
       BlockArgs a{req->channels, req->strides, req->outputWord, req->block, req->cut, req->boost,
                   req->scale, req->concealLimit, req->matrix, req->karaoke};
       res.low = CommandResult(static_cast<unsigned>(DecodeBlock(s, a, static_cast<int16_t>(arg))));
